When velmora-rtcheck hangs, the test that started it hangs too, because nothing bounds the wait. When the tool crashes or cannot be started, the test sees only status -1, so the two cases look the same. A wait that itself fails even reads as a clean exit with status 0. Please make a run that lasts longer than a few minutes be stopped and fail, and have failed exit-status checks say how the run ended along with both output streams. Cover normal exit, death by signal and overrun with tests of their own.

The tests here start the tool with posix_spawn, send its output to two files and then judge the exit status and the text. All of that goes through runCheck, so whatever runCheck loses about a run is lost to every test that uses it. At present it loses two things: a bound on how long a run may take, and the way in which the run ended.

The missing bound comes from the call waitpid(pid, &status, 0), which blocks until the child ends. This tool is run on a plug-in that locks, sleeps and allocates on purpose while the tool watches those calls. A deadlock in the tool is therefore a realistic failure. If it happens, the test blocks with the child and reports nothing. The output files, which could show how far the tool got, are never read, because fileText runs only after the wait.

The way the run ended is squeezed into the single integer status. It starts at -1 and keeps that value when mkdtemp fails, when posix_spawn fails, and when the child dies from a signal. The comment on the field mentions only the signal. A reader of a failed check sees -1 in all three situations and has to guess which one it was, although the signal number or the error code was available at that moment.

There is also a quieter fault in the same lines. The local status is set to 0, the return value of waitpid is ignored, and the macros are then applied to status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed then counts as a successful exit. It is unlikely in practice, but a test about zero violations should not have a path that yields 0 without having observed an exit.

I want to keep status as it is, because the checks compare it with 0, 1 and 2, and -1 already fails all of them. What I add beside it is a sentence in Outcome called ending. An enumeration with a separate code would also work, but no test needs to branch on the kind of ending. The words are for a person reading a failure, so a string is enough and needs no conversion later.

For the wait I move the logic into a helper, awaitEnd. It calls waitpid with WNOHANG and sleeps 5 ms between attempts until a steady_clock deadline passes. Then it sends SIGKILL and waits without WNOHANG, so the child is reaped. An alarm with a signal handler would avoid polling, but it brings process-wide state into a gtest binary and makes other calls return EINTR. Polling costs at most a few milliseconds per run, which is negligible next to starting a process.

The order of events around the deadline needs care. The child may exit by itself between the last poll and the kill. In that case the final waitpid reports a normal exit, and I let the real exit status win, because WIFEXITED is tested first. Only if the child did not exit normally and the deadline had passed is the run described as still running. An EINTR result leads to another attempt, and any other waitpid error leaves status at -1 with the error text in ending, which closes the path to a false 0.

The limit has to be generous, because an expiry turns a slow run into a failure. The run on the built plug-in passes no --blocks argument, so its length depends on the tool's default, which I do not know from here. Five minutes is probably far above what any of these runs takes, even on a loaded machine. It is still short enough that a deadlock ends in a readable failure.

To test the waiting itself I need a program whose behaviour I control, and the tool is not that. I therefore turn the body of runCheck into runProgram, which takes the program path and the limit as parameters. runCheck remains as a thin wrapper with the same two parameters and the same default for offence. The calls in the existing tests stay valid, and the handling of VELMORA_OFFENDER stays inside the shared body.

Consider a run in which the tool dies from SIGSEGV. Under the present lines WIFEXITED is false, status becomes -1, and the failed check prints whatever the tool had written, which may be empty. Under the new lines status is still -1, but the message begins with "killed by signal 11", followed by the system's name for the signal and then both streams under their own headings. The check fails exactly as before, and now it explains itself.

Consider next a shell that prints "started" and then sleeps for 60 seconds. With the present wait, the test would sit there for the full minute and then see exit status 0. With a limit of 2000 ms, the new code kills it after about two seconds, leaves status at -1 and sets ending to "still running after 2000 ms, killed". The out field still holds "started", because the files are read after the child has been reaped.

The failure messages on the exit-status checks currently stream out and err one after the other without any separator, except in the command-line test, which streams only err after its message. I give Outcome a stream operator and use it there, so each of those checks reports the ending too. The later checks that print only the report can stay, because by then the exit-status check in the same test has either passed or already shown the full outcome.

The new tests should pin down the three endings. A shell that exits with 3 must give status 3, the matching sentence, and both streams in their own fields. A shell that sends itself SIGKILL must give -1 and name signal 9, and it must not be confused with an overrun although both end by the same signal. A shell that outlives its limit must be stopped and keep its early output. I use exec for the sleep, so that the process being killed is the sleeping one and no orphan remains.

One limitation remains: the kill reaches only the process that was spawned. If the tool starts children of its own, a deadlocked child could survive it, and that still has to be checked. Putting the tool in its own process group would cover it, but an interrupt from the terminal would then no longer reach the tool along with the tests. I prefer the simpler behaviour, since the test itself gets its answer either way.

@@ -2,15 +2,20 @@
 // purpose (one way per run) and on the built plug-in, judged by its exit status and report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,9 +23,18 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when killed by a signal
+    int status = -1;     // exit status, -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words
     std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.ending << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Far more than any run of the tool needs: only a hang gets this far.
+constexpr std::chrono::minutes kRunLimit{5};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -29,17 +43,55 @@
     return s.str();
 }
 
-// The tool with these arguments, and $VELMORA_OFFENDER set to offence when it is not empty.
-Outcome runCheck(const std::vector<std::string>& args, const std::string& offence = "") {
+// Waits for the child to end, kills it when it is still running after limit, and sets the
+// status and the ending of o.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, late ? 0 : WNOHANG)) != pid) {
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            o.ending = "lost, waitpid: " + std::string(strerror(errno));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child that exited just before the kill has an exit status like any other.
+    if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exited with status " + std::to_string(o.status);
+    } else if (late) {
+        o.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        const int sig = WTERMSIG(status);
+        o.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
+
+// The program with these arguments, stopped after limit, and $VELMORA_OFFENDER set to offence
+// when it is not empty.
+Outcome runProgram(const char* program, const std::vector<std::string>& args,
+                   const std::string& offence, std::chrono::milliseconds limit) {
+    Outcome o;
     char dir[] = "/tmp/velmora-rtcheck-test.XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        o.ending = "not started, mkdtemp: " + std::string(strerror(errno));
+        return o;
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("VELMORA_OFFENDER=", 0) != 0) env.push_back(*e);
     if (!offence.empty()) env.push_back("VELMORA_OFFENDER=" + offence);
-    std::vector<char*> envp, argv{const_cast<char*>(VELMORA_RTCHECK)};
+    std::vector<char*> envp, argv{const_cast<char*>(program)};
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> argsCopy = args;
@@ -53,12 +105,11 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    Outcome o;
-    if (posix_spawn(&pid, VELMORA_RTCHECK, &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure = posix_spawn(&pid, program, &files, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        awaitEnd(pid, limit, o);
+    else
+        o.ending = "not started, posix_spawn: " + std::string(strerror(failure));
     posix_spawn_file_actions_destroy(&files);
     o.out = fileText(out);
     o.err = fileText(err);
@@ -68,6 +119,11 @@
     return o;
 }
 
+// The tool with these arguments, and $VELMORA_OFFENDER set to offence when it is not empty.
+Outcome runCheck(const std::vector<std::string>& args, const std::string& offence = "") {
+    return runProgram(VELMORA_RTCHECK, args, offence, kRunLimit);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -95,7 +151,7 @@
 TEST_P(Offences, AreNamedWithTheCallTheBlockAndTheStack) {
     const OffenceCase& c = GetParam();
     const Outcome o = runCheck({VELMORA_OFFENDER_MODULE, "--blocks", "40"}, c.offence);
-    ASSERT_EQ(o.status, 1) << o.out << o.err;
+    ASSERT_EQ(o.status, 1) << o;
     const std::string v = violationOf(o.out, c.call);
     ASSERT_FALSE(v.empty()) << "no violation of " << c.call << " in\n" << o.out;
     EXPECT_TRUE(contains(v, "first during " + std::string(c.during))) << v;
@@ -134,7 +190,7 @@
 
 TEST(Offences, EveryRepeatIsCountedUnderOneEntry) {
     const Outcome o = runCheck({VELMORA_OFFENDER_MODULE, "--blocks", "25"}, "new-every-block");
-    ASSERT_EQ(o.status, 1) << o.out << o.err;
+    ASSERT_EQ(o.status, 1) << o;
     // new and delete in each of 25 blocks, on both passes: one entry per call and pass.
     EXPECT_TRUE(contains(violationOf(o.out, "malloc"), "malloc, 25 times")) << o.out;
     EXPECT_TRUE(contains(violationOf(o.out, "free"), "free, 25 times")) << o.out;
@@ -142,7 +198,7 @@
 
 TEST(CleanPlugins, PassWithZeroViolations) {
     const Outcome o = runCheck({VELMORA_OFFENDER_MODULE, "--blocks", "40"}, "none");
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(contains(o.out, "velmora-rtcheck: 0 violations")) << o.out;
     EXPECT_TRUE(contains(o.out, "pass float: 40 blocks")) << o.out;
     EXPECT_TRUE(contains(o.out, "pass double: 40 blocks")) << o.out;
@@ -150,15 +206,15 @@
 
 TEST(CleanPlugins, AMissingDoublePathIsSkippedAndSaidSo) {
     const Outcome o = runCheck({VELMORA_OFFENDER_MODULE, "--blocks", "10"}, "no-double");
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(contains(o.out, "pass double: skipped")) << o.out;
 }
 
 // The check this tool exists for: the built plug-in on its audio thread, from the first block.
 TEST(BuiltModule, CallsNothingThatBlocksOrAllocatesOnTheAudioThread) {
     const Outcome o = runCheck({VELMORA_MODULE_FILE});
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_TRUE(contains(o.out, "velmora-rtcheck: 0 violations")) << o.out << o.err;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_TRUE(contains(o.out, "velmora-rtcheck: 0 violations")) << o;
 }
 
 TEST(CommandLine, MistakesAndMissingModulesGiveOneClearLine) {
@@ -176,9 +232,34 @@
     };
     for (const Case& c : cases) {
         const Outcome o = runCheck(c.args);
-        EXPECT_EQ(o.status, c.status) << c.message << "\n" << o.err;
-        EXPECT_TRUE(contains(o.err, c.message)) << o.err;
-    }
+        EXPECT_EQ(o.status, c.status) << c.message << "\n" << o;
+        EXPECT_TRUE(contains(o.err, c.message)) << o;
+    }
+}
+
+// The runner itself, on a shell whose ending is known: the tests above rest on what it tells.
+TEST(Runner, AnExitGivesItsStatusAndBothStreams) {
+    const Outcome o =
+        runProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, "", kRunLimit);
+    EXPECT_EQ(o.status, 3) << o;
+    EXPECT_EQ(o.ending, "exited with status 3");
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_TRUE(contains(o.err, "warned\n")) << o;
+}
+
+TEST(Runner, ADeathBySignalNamesTheSignal) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_TRUE(contains(o.ending, "killed by signal 9 (")) << o;
+}
+
+TEST(Runner, AProgramThatOutlivesItsLimitIsKilledAndItsOutputKept) {
+    // exec: the process that is killed is the one that sleeps, and nothing is left behind.
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, "",
+                                 std::chrono::milliseconds(2000));
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.ending, "still running after 2000 ms, killed");
+    EXPECT_EQ(o.out, "started\n");
 }
 
 }  // namespace
